The picture tests mostly try limits from far outside. A coordinate that just fits 32 bits, a `v` line of exactly 1048576 bytes and the end characters of the XML ranges are never shown to be accepted. An off-by-one limit that refuses or damages good input would therefore pass. Please test these limits at the last good value, and the position and surrogate limits just past it too. Also cover two dots at one place, a text index past the last kept text, and round lengths that are already round, in both directions. Program behaviour must not change.

The refusal table for `mnu3doPositions` says what is turned away, but nothing beside it says what the last accepted value is. For x it has -2147483649, one below the 32-bit range, and for z it has 2.2e9, which is more than fifty million past the top. For y it has 2147483648, which is one past the top after the negation. A check that also refused -2147483648 or 2147483647 would satisfy all three rows, although both values are good in `vertex.def`.

The first need is therefore a run that succeeds with values at the ends. I use the same `kPositionsDef` as the refusals and give the second vertex the line `v 2147483647 -2147483648 2147483648`. An OBJ position holds x, z and y negated, so x becomes 2147483647, while y and z both become -2147483648. The third number does not fit 32 bits as it is written and fits only after the negation. That makes it a good probe: a range check on the raw OBJ number would wrongly refuse it.

The expected file is compared whole, not just for `Status::Done`. A conversion that saturates or goes through a 32-bit float could still report success and write a wrong number. The changed values stand right-aligned in columns of 13 characters, the layout that the vertex already has in `kPositionsDef`, so 2147483647 gets three blanks before it and -2147483648 gets two. The first vertex is given its own position, 10, 30 and -20 in OBJ order, so its unusual spacing should stay as it is.

The same run can carry the line-length limit. The present row pads a seven-byte `v 1 2 3` with 1048576 blanks, which makes 1048583 bytes, seven over the limit. A limit that is wrong by a few bytes in either direction passes that row. I pad the first good `v` line to exactly 1048576 bytes and expect it to be read. In the refusal table I add a line of 7 plus 1048570 bytes, which is 1048577. `TextReader::readLine` with a maximum returns false only for a longer line and does not count the line end, so these two lengths should fall on opposite sides.

The refusal table also gets the sides it lacks: x at 2147483648, y at -2147483649 from a third value of 2147483649, and z at both 2147483648 and -2147483649. I put them in the existing table instead of a new test, because its loop already checks the reason and that `vertex.def` is unchanged. The messages follow the wording of the rows beside them, and for y they name the value after the negation, as the present y row does.

For the SVG text, the ranges in question are those of XML 1.0: from U+0020 to U+D7FF, from U+E000 to U+FFFD, and from U+10000 to U+10FFFF. I write the six end characters into a panel id and a text, and expect them back byte for byte. Two bad neighbours go with them. U+001F is one character and becomes one replacement character. U+DFFF is the last surrogate, so its three bytes are not valid UTF-8, and I expect one replacement character for each byte. I also ask `xmlCharacters` directly about the good string and the two bad ones, because a helper that is too lenient would make its own check on the output worthless.

The dot test has only two dots, at (2, 3) and (2, 4), so it never meets a tie. The contract of `dotAt` is that the first of the dots at one place wins. I add a third dot at (2, 4) with the text "c" and point exactly there, so the answer must still be "b". A search that replaces its best dot on an equal distance would answer "c", and that error goes unnoticed with the present two dots. The new dot is added only after the earlier hit has been used, because growing `dots` can move the dots that a hit points to.

With three texts kept, the valid indices are 0, 1 and 2, so `textOf(3)` is the first index past the end and gives an empty text. I choose that index because it is the nearest one that the bounds comparison has to reject.

The round-length table has 1.0 as its only value that is already round. The factors 2 and 5 may well have comparisons of their own, so 1.0 does not settle them. I add 2, 5 and 100, each of which must come back unchanged. `roundLengthAbove` gets the matching table: 5 and 20 stay, 3 goes up to 5, and 6 goes up to 10, which crosses into the next power of ten. These numbers are exact in a double, so plain equality is safe.

I considered sweeping many values around each limit in loops, but a failure there would say less than a named row does. Every existing check stays as it is. I expect the program to pass the new ones without any change, since they state what its messages and header comments already promise. If one of them fails, the limit in the program is wrong and not the test.

@@ -254,6 +254,19 @@
                                         "NORMALS:", "     0            0            0         1"}));
 }
 
+TEST_F(Picture, PositionsTakeTheEndsOfTheRangeAndTheLongestLine) {
+    writeFile(dir.file("vertex.def"), kPositionsDef);
+    // The first line is 1 MiB to the byte. The third value of the second
+    // fits 32 bits only negated, as y.
+    std::string longest = "v 10 30 -20";
+    longest.resize(1 << 20, ' ');
+    writeFile(dir.file("edit.obj"), longest + "\nv 2147483647 -2147483648 2147483648\n");
+    ASSERT_EQ(run("mnu3doPositions", dir.file("edit.obj")).status, Status::Done);
+    EXPECT_EQ(file("vertex.def"), crlf({"REM  keep me", "VERTICES:", "  1   10 20 30",
+                                        "     2   2147483647  -2147483648  -2147483648", "",
+                                        "NORMALS:", "     0            0            0         1"}));
+}
+
 TEST_F(Picture, PositionsRefusalsLeaveVertexDefAsItWas) {
     // An OBJ, and what the refusal of it says.
     const std::pair<std::string, std::string> cases[] = {
@@ -264,6 +277,10 @@
         {"v 1 2 3\n\nv 1 2 -2147483648\n", "edit.obj:3: y 2147483648 does not fit a 32-bit"},
         {"v 1 2 3\nv 1 2.2e9 3\n", "edit.obj:2: z 2200000000 does not fit"},
         {"v 1 2 3\nv -2147483649 2 3\n", "edit.obj:2: x -2147483649 does not fit"},
+        {"v 1 2 3\nv 2147483648 2 3\n", "edit.obj:2: x 2147483648 does not fit"},
+        {"v 1 2 3\nv 1 2 2147483649\n", "edit.obj:2: y -2147483649 does not fit"},
+        {"v 1 2147483648 3\nv 1 2 3\n", "edit.obj:1: z 2147483648 does not fit"},
+        {"v 1 -2147483649 3\nv 1 2 3\n", "edit.obj:1: z -2147483649 does not fit"},
         {"# x\nv 1 2 x\nv 1 2 3\n", "edit.obj:2: a v line needs numbers; \"x\" is not one"},
         {"v 1 2\nv 1 2 3\n", "edit.obj:1: a v line holds x, y and z"},
         {"v 1 2 3\nv nan 2 3\n", "edit.obj:2: a v line needs numbers"},
@@ -271,6 +288,9 @@
         // The reading holds at most 1 MiB of a line, and stops at the first
         // v line too many.
         {"v 1 2 3" + std::string(1 << 20, ' ') + "\n",
+         "edit.obj:1: a v line longer than 1048576 bytes"},
+        // One byte too long.
+        {"v 1 2 3" + std::string((1 << 20) - 6, ' ') + "\n",
          "edit.obj:1: a v line longer than 1048576 bytes"},
         {"v 1 2 3\nv 1 2 3\nv 1 2 3" + std::string(1 << 20, ' ') + "\n",
          "edit.obj:3: more vertices than the 2 of vertex.def"},
@@ -339,6 +359,29 @@
     EXPECT_NE(svg.find(">" + shown + "</text>"), std::string::npos) << svg;
 }
 
+TEST(Svg, FirstAndLastCharactersOfTheXmlRangesStay) {
+    // U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF stay; U+001F
+    // and the last surrogate, U+DFFF, do not.
+    const std::string kept =
+        "a \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string control = "\x1F", surrogate = "\xED\xBF\xBF";
+    EXPECT_TRUE(xmlCharacters(kept));
+    EXPECT_FALSE(xmlCharacters(control));
+    EXPECT_FALSE(xmlCharacters(surrogate));
+    const std::string name = kept + control + "y" + surrogate + "z";
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string shown = kept + r + "y" + r + r + r + "z";
+    picture::Drawing d(100, 100);
+    picture::Panel& p = d.panels.emplace_back();
+    p.id = name;
+    p.texts.push_back(picture::textAt({1, 2}, name));
+    std::string svg;
+    picture::writeSvg(d, [&svg](std::string_view piece) { svg += piece; });
+    EXPECT_TRUE(xmlCharacters(svg));
+    EXPECT_NE(svg.find("<g id=\"" + shown + "\">"), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">" + shown + "</text>"), std::string::npos) << svg;
+}
+
 TEST(DrawingModel, PointedDotAndRoundLengths) {
     picture::Drawing d(100, 100);
     d.keep("a");
@@ -353,9 +396,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(d.textOf(hit->dot->title), "b");
     EXPECT_FALSE(picture::dotAt(d, p.toPage({5, 5}), 3));
-    for (const auto& [most, length] :
-         {std::pair{740.0, 500.0}, {1.0, 1.0}, {0.3, 0.2}, {19.9, 10.0}})
+    // Of two dots at one place, the first; past the last text, nothing.
+    d.keep("c");
+    p.dots.push_back({{2, 4}, 0, 2, picture::kNoText, picture::kInk});
+    const auto first = picture::dotAt(d, p.toPage({2, 4}), 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(d.textOf(first->dot->title), "b");
+    EXPECT_EQ(d.textOf(3), "");
+    // A length that is round already stays, from either side.
+    for (const auto& [most, length] : {std::pair{740.0, 500.0},
+                                       {1.0, 1.0},
+                                       {0.3, 0.2},
+                                       {19.9, 10.0},
+                                       {2.0, 2.0},
+                                       {5.0, 5.0},
+                                       {100.0, 100.0}})
         EXPECT_EQ(picture::roundLength(most), length) << most;
+    for (const auto& [least, length] : {std::pair{5.0, 5.0}, {20.0, 20.0}, {3.0, 5.0}, {6.0, 10.0}})
+        EXPECT_EQ(picture::roundLengthAbove(least), length) << least;
 }
 
 TEST(DrawingModel, SolidsTurnAboutTheirCentreFarFacesFirst) {
